The Chow-Liu tests barely cover learning that fails. When statistics do not match the graph, the test checks only the exception type and the graph pointer, so a refusal that had already altered counts, offsets or weights, or had reported progress, would pass. Learning cut short by a throwing progress callback is not tested here at all. Please pin down that in both situations the container keeps what it held and can still learn its tree afterwards, with failures that say which part changed. The comment in the refusal test also miscounts the missing edges.

The refusal test counts statistics for a chain over three vertices, points the container at the complete graph, and expects `buildChowLiu` to throw `std::logic_error`. After that it looks at one thing, `io->G`. A container also holds counts, an offset table, weights, their sizes and a graph type, and nothing in the test looks at any of them once the exception has been caught.

That matters because learning replaces nearly all of these fields when it succeeds. If someone later moved the layout check behind part of that work, the container could end up with new weights or without its offsets while `io->G` still pointed at `K`. The present assertions would pass, although the caller would be left with a container whose parts no longer belong together.

The second way learning can end early is an exception from the progress callback. `buildChowLiu` calls the callback once per edge while it computes the informations, and it moves the container onto the learned tree only after that loop. An exception from the callback should therefore leave the container as it was. This is a useful property for a host that wants to stop a long run, but it holds only because of the order of the statements, so it deserves a test of its own.

Both cases need the same comparison, so I put it in one small struct, `Held`. It copies the graph pointer, the sizes with the graph type, the offsets, the counts and the weights, and `expect_same` compares a container against that copy. The arrays have to be copied: keeping only the pointers would miss a change made in place, and it could mean reading freed memory if an array had been replaced.

I considered giving `Held` a defaulted equality operator and asserting on the whole object. On a failure that would tell the reader only that two objects differ, probably as a dump of bytes. Separate expectations, each labelled with the part it covers, say at once whether the counts or the weights changed, and gtest prints both vectors. The four small numbers share one vector, and its label names them in order.

The weights need some care. The `counted` helper makes them all zero, and learning also sets the weights to zeros, so a reset would go unnoticed in both tests. I set `io->w[0]` to 1 before taking the copy. With the chain's statistics the container has eight weights, four for each of its two edges between binary columns. If a refusal wrongly reset them, the present lines would accept eight zeros, while the new comparison would report a first weight of 0 where 1 is expected.

For the callback I use `record_and_stop`, which records its report and throws `std::runtime_error` when `step` equals `total`. Throwing at the last report is the sharpest single choice, because by then every earlier edge has been processed and any change made along the way would show. On the complete graph over three vertices the recorded steps are 1, 2 and 3, each with a total of 3, and then the exception reaches the caller. I make this a typed test, since the copying and the weights depend on the index and value types.

In the refusal test I pass `record` instead of `nullptr`, after clearing the reports. The mismatch is a property of the whole container, so it should be found before the first edge is announced, and the list of reports must stay empty. With `nullptr`, a refusal that came after some progress would look the same as an immediate one. The existing check on `io->G` stays where it is.

An unchanged container should also still be usable, so each test finishes by learning from it. In the callback test the second call, without a callback, must give the edges (0, 1) and (1, 2), with the eight weights back at zero. In the refusal test I point the container back at the chain it was counted for. The spanning tree of a chain is the chain itself, so the edges are again (0, 1) and (1, 2), and the counts must equal those copied before the refusal. Each learned graph goes into a `unique_ptr`, because the container does not own it.

The comment beside `io->G = &K` says the statistics are two edges short. The chain over three vertices has two edges and the complete graph has three, so they are one edge short, and I correct that. I assert nothing about the text of the `std::logic_error`, because the wording belongs to the library's messages and this test is concerned with the state left behind. The comment at the top should mention the new subject too. Only tests change, so learning itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Chow-Liu tree learning: entropies and informations against hand values, the learned tree with
-// its statistics in every configuration, progress, and graphs other than the complete graph.
+// its statistics in every configuration, progress, graphs other than the complete graph, and what a
+// refused or interrupted learning leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
 
 // Three binary columns: (0, 0, 0) three times, (0, 0, 1), (0, 1, 1), (1, 1, 1).
 const char* kSixRows = "0,0,0\n0,0,0\n0,0,0\n0,0,1\n0,1,1\n1,1,1\n";
+
+// A progress callback that records every report and throws at the last one.
+void record_and_stop(size_t step, size_t total, const char* phase) {
+    record(step, total, phase);
+    if (step == total) throw std::runtime_error("stopped by the callback");
+}
 
 // I(s, t) = H(s) + H(t) - H(s, t) of edge e of the container's graph.
 template <typename idx_t, typename val_t>
@@ -36,6 +43,27 @@
     return io.entropy(io.E + io.woff[s], N, io.Y[s]) + io.entropy(io.E + io.woff[t], N, io.Y[t]) -
            io.entropy(io.E + io.woff[n + e], N, static_cast<idx_t>(io.Y[s] * io.Y[t]));
 }
+
+// What a container holds at one moment, to compare with what it holds after a learning that threw.
+template <typename idx_t, typename val_t>
+struct Held {
+    const QZ::AbstractGraph<idx_t>* G;
+    std::vector<size_t> sizes;
+    std::vector<double> woff, E, w;
+
+    explicit Held(const QZ::IO<idx_t, val_t>& io)
+        : G(io.G), sizes{io.dim, io.odim, io.sdim, io.gtype}, woff(as_doubles(io.woff, io.odim)),
+          E(as_doubles(io.E, io.sdim)), w(as_doubles(io.w, io.dim)) {}
+
+    void expect_same(const QZ::IO<idx_t, val_t>& io) const {
+        const Held now(io);
+        EXPECT_EQ(now.G, G) << "graph";
+        EXPECT_EQ(now.sizes, sizes) << "dim, odim, sdim, gtype";
+        EXPECT_EQ(now.woff, woff) << "offsets";
+        EXPECT_EQ(now.E, E) << "counts";
+        EXPECT_EQ(now.w, w) << "weights";
+    }
+};
 
 } // namespace
 
@@ -83,6 +111,25 @@
     EXPECT_EQ(io->gtype, QZ::codes::CHOWLIU);
 }
 
+TYPED_TEST(ChowLiu, AThrowingCallbackLeavesTheContainerAsItWas) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    auto D = csv(kSixRows);
+    QZ::Kn<idx_t> K(3);
+    auto io = counted<idx_t, val_t>(*D, K);
+    io->w[0] = 1; // learning makes zeros, which must not pass for the old weights
+    const Held<idx_t, val_t> before(*io);
+    reports().clear();
+    EXPECT_THROW(io->buildChowLiu(record_and_stop), std::runtime_error);
+    EXPECT_EQ(reports(), (std::vector<Report>{{1, 3, "CHOWLIU"}, {2, 3, "CHOWLIU"}, {3, 3, "CHOWLIU"}}));
+    before.expect_same(*io);
+    // The same container still learns its tree.
+    io->buildChowLiu(nullptr);
+    std::unique_ptr<QZ::AbstractGraph<idx_t>> tree(io->G);
+    EXPECT_EQ(edge_list(*tree), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(as_doubles(io->w, io->dim), std::vector<double>(8, 0.0));
+}
+
 TEST(ChowLiu, OneAndTwoVariables) {
     {
         auto D = csv("0\n1\n");
@@ -127,9 +174,20 @@
     QZ::Kn<std::uint32_t> K(3);
     QZ::Chain<std::uint32_t> chain(3);
     auto io = counted<std::uint32_t, double>(*D, chain);
-    io->G = &K; // counted for the chain, two edges short
-    EXPECT_THROW(io->buildChowLiu(nullptr), std::logic_error);
+    io->G = &K;   // counted for the chain, one edge short
+    io->w[0] = 1; // learning makes zeros, which must not pass for the old weights
+    const Held<std::uint32_t, double> before(*io);
+    reports().clear();
+    EXPECT_THROW(io->buildChowLiu(record), std::logic_error);
+    EXPECT_TRUE(reports().empty()) << "refused only after progress was reported";
     EXPECT_EQ(io->G, &K);
+    before.expect_same(*io);
+    // Back on the graph it was counted for, the container learns that chain with the same counts.
+    io->G = &chain;
+    io->buildChowLiu(nullptr);
+    std::unique_ptr<QZ::AbstractGraph<std::uint32_t>> tree(io->G);
+    EXPECT_EQ(edge_list(*tree), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(as_doubles(io->E, io->sdim), before.E);
 }
 
 TEST(ChowLiu, ASelfLoopNeverBecomesAnEdge) {
